load_bench can only measure indexing with its writers sending as fast as answers come. That shows the daemon at its limit, not at a load we choose, and a slow answer also holds back the turns behind it, so their waiting never appears in the index latency. Please add a `--rate R` option that makes the writers together send R turns per second. Index latency should then count from the moment a turn was due, and the report should say how many turns went out late and by how much. A rate below 1 is refused. Runs without the option stay as they are.

The writer loop is closed: a writer encodes its frame, takes the time `s`, calls `Ask`, and records `Ms(Clock::now() - s)` once the reply is there. The next turn goes out only after that. The offered load is therefore whatever the daemon happens to sustain, and two daemons with different speeds are measured under different loads. There is no way to ask what index latency looks like at, say, 500 turns per second.

The closed loop also hides queueing. While one answer is slow, the writer has nothing else outstanding, so the turns that would have arrived in the meantime are simply sent later, and each starts its own clock at its own sending. A stall of the daemon shows up as one bad sample per writer, although steady traffic would have felt it in many turns.

Pacing alone would only fix the first half. If I slept between turns but still started the clock at the send, a stall would still count once. So the latency of a paced turn has to start at its due time, whether or not the writer could send it then. The existing push into `mine` already measures from `s`, so it is enough that `s` becomes the due time.

I read R as the total over all writers, not a rate per writer. The report already prints turns per second for all writers together, so the requested and the achieved figure compare directly, and changing `--writers` does not silently change the load. Turn `t` of writer `w` is due `(t * writers + w) / rate` seconds after a common start, which spreads the turns evenly instead of having every writer fire at the same instant.

Deriving each due time from the start, rather than sleeping a fixed gap after each answer, matters too. A fixed gap would add the answer time to every step, so the real rate would drift below R. With absolute due times a writer that has fallen behind sends at once until it has caught up. I do the slot arithmetic in `double`, so a large product of turns and writers does not overflow an `int`.

Take 16 writers, a rate of 500 and writer 3. Its first four turns are due at 6, 38, 70 and 102 ms after the start. Suppose the first answer takes 100 ms and the following ones 2 ms each, ignoring the time to build a frame. Today that writer records 100, 2, 2 and 2 ms. With the rate, the second turn goes out at 106 ms, 68 ms late, and counts 70 ms; the third counts 40 ms and the fourth 10 ms. The fifth, due at 134 ms, is on time again.

The common start needs some care. Writers have to connect before they can send, and if the first due time were the moment the threads are created, the first turns would probably all be late for a reason that has nothing to do with indexing. So a paced run puts the start 200 ms ahead. `t0` becomes that start, which keeps the lead out of the elapsed time and so out of the turns per second. Should connecting take longer than that, the first turns are counted as late, which is honest. The searchers probably run during the lead as well, which adds a few samples on a topic that is not growing yet; for a run of any length I accept that.

I keep all this in one small class, `Pace`, shared by the writer threads, because the start and the lateness samples belong to the whole run. The writers touch the sample vector concurrently, so it gets its own mutex, taken only when a turn is late. Without a rate, `Wait` returns the current time straight away and `start()` is the time of construction, so the default run measures from the same points as now.

A turn is late when its due time has already passed by the time its writer is ready to send it. In that case I store the lag; otherwise the writer sleeps until the due time. The sleep may overshoot slightly, and that overshoot ends up in the latency but not in the count of late turns. For latencies in the range of milliseconds this should not matter, and the alternative of spinning would take processor time from the daemon running on the same machine.

For the report I add one line, printed only with a rate: the requested rate, a reminder that latency counts from the due time, the number of late turns, and the median and maximum lag. `Percentile` gives 0 for an empty set, so a run that keeps up prints zeros, and asking it for fraction 1 gives the largest sample. The existing lines keep their text, so anyone comparing default runs sees the same report.

On the command line, `next` uses `atoi`, so a mistyped or missing value becomes 0. For a rate, 0 is the internal meaning of "as fast as answers come", and a typing mistake would then quietly run a different benchmark. I therefore refuse values below 1 with a message and exit code 2, the code the usage error already returns. The usage text and the comment at the top have to mention the option as well, since the comment otherwise says that writers always go as fast as answers come.

There is no unit test to extend here that I know of, so the checks are runs. Without `--rate` the report should have its old lines only. With a rate well below what the daemon sustains, the turns per second should come out close to R with few or no late turns. With a rate far above it, the achieved figure should stay below R, while the late count and the index p99 grow. `--rate 0` and `--rate x` should both end with the message.

@@ -1,4 +1,4 @@
-// load_bench --mnemor PATH [--silent N] [--writers W] [--turns T] [--searchers S]
+// load_bench --mnemor PATH [--silent N] [--writers W] [--turns T] [--searchers S] [--rate R]
 //
 // The history daemon under load, measured from outside:
 //   - /health latency (p50 / p99 / max, and answers that never came within
@@ -11,6 +11,10 @@
 //     while S searchers (default 4) search the same topic in a loop: index
 //     and search latency p50 / p99, and turns lost (indexed answers "ok"
 //     minus what the topic holds afterwards, and failed requests).
+//     With --rate R the writers together send R turns per second instead:
+//     each turn goes out when it is due or, when the answer before it came
+//     later than that, right after that answer. Index latency then counts
+//     from the due time, and the turns sent late are reported.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -79,11 +83,57 @@
   return std::move(*ws);
 }
 
+// The times at which the writers send their turns. At a rate (turns per
+// second over all writers) the turns are due at equal steps, the writers
+// taking them in rotation; at rate 0 a turn is due once its writer has it
+// ready. Safe for concurrent use.
+class Pace {
+ public:
+  // With a rate, the first turn is due a moment from now, so that the
+  // writers can connect before it.
+  Pace(int rate, int writers)
+      : rate_(rate), writers_(writers), start_(Clock::now() + std::chrono::milliseconds(rate > 0 ? 200 : 0)) {}
+
+  Clock::time_point start() const { return start_; }
+
+  // Waits until turn t of writer w is due and gives the time its latency
+  // counts from. That is the due time even when it has already passed:
+  // a turn held back by a slow answer was kept waiting by the daemon.
+  Clock::time_point Wait(int w, int t) {
+    const auto now = Clock::now();
+    if (rate_ <= 0) return now;
+    const double slot = static_cast<double>(t) * writers_ + w;
+    const auto due =
+        start_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(slot / rate_));
+    if (now > due) {
+      std::lock_guard<std::mutex> lock(mu_);
+      late_ms_.push_back(Ms(now - due));
+    } else {
+      std::this_thread::sleep_until(due);
+    }
+    return due;
+  }
+
+  // By how much each turn was late that could not be sent when due.
+  std::vector<double> LateMs() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return late_ms_;
+  }
+
+ private:
+  const int rate_;
+  const int writers_;
+  const Clock::time_point start_;
+  mutable std::mutex mu_;
+  std::vector<double> late_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bin;
   int silent = 2000, writers = 16, turns = 2000, searchers = 4;
+  int rate = 0;  // turns per second over all writers; 0: as fast as answers come
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto next = [&] { return i + 1 < argc ? std::atoi(argv[++i]) : 0; };
@@ -97,9 +147,16 @@
       turns = next();
     } else if (a == "--searchers") {
       searchers = next();
+    } else if (a == "--rate") {
+      rate = next();
+      if (rate < 1) {
+        std::fprintf(stderr, "load_bench: --rate takes turns per second, 1 or more\n");
+        return 2;
+      }
     } else {
       std::fprintf(stderr,
-                   "usage: load_bench --mnemor PATH [--silent N] [--writers W] [--turns T] [--searchers S]\n");
+                   "usage: load_bench --mnemor PATH [--silent N] [--writers W] [--turns T] [--searchers S] "
+                   "[--rate R]\n");
       return 2;
     }
   }
@@ -149,7 +206,8 @@
   std::mutex mu;
   std::vector<double> index_ms, search_ms;
   std::vector<std::thread> threads;
-  const auto t0 = Clock::now();
+  Pace pace(rate, writers);
+  const auto t0 = pace.start();
   for (int w = 0; w < writers; ++w) {
     threads.emplace_back([&, w] {
       auto ws = Connect(d);
@@ -169,7 +227,7 @@
         f.id = "i" + std::to_string(t);
         f.turn = rec;
         const std::string frame = sp::EncodeFrame(f);
-        const auto s = Clock::now();
+        const auto s = pace.Wait(w, t);
         const std::string reply = Ask(*ws, frame);
         mine.push_back(Ms(Clock::now() - s));
         if (reply.find("\"indexed\"") != std::string::npos && reply.find("\"ok\":true") != std::string::npos) {
@@ -224,6 +282,11 @@
   const int64_t want = static_cast<int64_t>(writers) * turns;
   std::printf("%d writers x %d turns, %d searchers, one topic: %.1f s, %.0f turns/s\n", writers, turns, searchers,
               secs, static_cast<double>(want) / secs);
+  if (rate > 0) {
+    const std::vector<double> late_ms = pace.LateMs();
+    std::printf("  paced at %d turns/s, index latency from the due time: %zu sent late, p50 %.2f ms  max %.2f ms\n",
+                rate, late_ms.size(), Percentile(late_ms, 0.5), Percentile(late_ms, 1));
+  }
   std::printf("  index   p50 %7.2f ms  p99 %7.2f ms  (%zu requests)\n", Percentile(index_ms, 0.5),
               Percentile(index_ms, 0.99), index_ms.size());
   std::printf("  search  p50 %7.2f ms  p99 %7.2f ms  (%zu requests)\n", Percentile(search_ms, 0.5),
